A rolling car can take a ground blow from a corner that is not hitting the ground. On landing, a touching corner that is moving away from the ground still produces a blow. In a tumble, a corner up in the air can trigger one. Ground strikes should come only from a corner that touches the ground and is moving into it, so that damage, sound and force feedback match real contacts.

Two places decide that a rolled car has struck the ground, and each applies half of the right condition. StrikeOnLanding walks to the first corner whose auCornerClear is 0 and uses its speed along vGroundNormal, whatever the sign of that speed. ResolveTumbleContact does check the speed, because it wants a corner closing faster than 0.2, but it goes through every corner without looking at auCornerClear. A strike needs both: the corner touches, and its speed along the normal is negative.

On landing, suppose corner 0 touches while moving away at 0.5, which is 32768, and corner 2 touches while closing at 0.25, which is -16384. The present code stops at corner 0. If kLandingGain is 4, as the comment's "four times over" says, it puts 131072 into vImpulseAccel.x, so the blow comes from a corner that is leaving the ground. With both conditions applied, corner 0 is passed over and corner 2 gives -65536. If no touching corner is closing, there is no landing blow at all.

In a tumble, suppose corner 1 is clear of the ground and swings down at 0.3, about -19661, while the only touching corner closes at 0.05, about -3277. The present loop takes corner 1, writes -19661 to vImpulseAccel.x and calls StrikeGround, although nothing hits hard. With the contact check, corner 1 is skipped and the touching corner is too slow, so no strike follows. This probably matters most when the tumble code runs for a car just above the ground: a blow counted there could be followed by a landing blow for the same fall.

I could add the missing test to each loop separately, but then the same rule would be written twice, and that is how the two came to differ. I prefer one helper that returns the speed of the first touching corner below a given limit, or 0 when there is none. Landing passes 0 as the limit and the tumble passes kTumbleImpactSpeed. The value 0 is safe as the "none" result because the comparison is strict and neither limit is above 0. I keep the first corner by index and do not look for the fastest one, since that would change the strength of landings that are already judged correctly. The landing code still saves vImpulseAccel before borrowing it, and the tumble still writes it without saving; that difference is a separate question.

The tumble check now relies on auCornerClear being current when ResolveTumbleContact runs, so the order of calls in the rolled path has to be checked. A test should pin down four cases: a landing whose first touching corner moves away while a later one closes, a landing with no closing corner, a tumble where only a clear corner is fast, and a tumble where a touching corner closes faster than 0.2 and still strikes once. The tumble cases need an axis that crosses the ground plane, because the function returns early when any is false.

@@ -103,16 +103,28 @@
     }
 }
 
-// A car coming down after no corner touched: the first touching corner's closing speed, four
-// times over, is the blow; the impact vector is only borrowed for it.
+// The speed along the ground normal of the first corner, by index, that touches the ground and
+// moves into it faster than the limit; 0 when no corner does. Speeds into the ground are negative,
+// so the limit is 0 or less.
+std::int32_t FirstStrikeSpeed(const CAR_DYNAMICS* car, std::int32_t nLimit)
+{
+    for (int p = 0; p < kCarCorners; ++p) {
+        if (car->auCornerClear[p])
+            continue;
+        const std::int32_t v = Dot(car->avCornerVelocity[p], car->vGroundNormal);
+        if (v < nLimit)
+            return v;
+    }
+    return 0;
+}
+
+// A car coming down after no corner touched: the closing speed of the first touching corner that
+// moves into the ground, four times over, is the blow; the impact vector is only borrowed for it.
 void StrikeOnLanding(CAR_DYNAMICS* car)
 {
-    int first = 0;
-    while (first < kCarCorners && car->auCornerClear[first])
-        ++first;
-    if (first == kCarCorners)
+    const std::int32_t v = FirstStrikeSpeed(car, 0);
+    if (v == 0)
         return;
-    const std::int32_t v = Dot(car->avCornerVelocity[first], car->vGroundNormal);
     const QV_VECTOR saved = car->vImpulseAccel;
     car->vImpulseAccel = QV_VECTOR{kLandingGain * v, 0, 0};
     NoteGroundStrike(car, kLandingLever);
@@ -439,16 +451,13 @@
     }
     if (!any)
         return;
-    for (int p = 0; p < kCarCorners; ++p) {
-        const std::int32_t v = Dot(car->avCornerVelocity[p], n);
-        // One strike per call at most: the first corner by index closing faster than 0.2, and only
-        // when some axis crossed.
-        if (v < kTumbleImpactSpeed) {
-            car->vImpulseAccel = QV_VECTOR{v, 0, 0};
-            NoteGroundStrike(car, kTumbleLever);
-            StrikeGround(car);
-            break;
-        }
+    // One strike per call at most: the first touching corner by index closing faster than 0.2, and
+    // only when some axis crossed. A corner swinging down in the air has struck nothing yet.
+    const std::int32_t v = FirstStrikeSpeed(car, kTumbleImpactSpeed);
+    if (v < 0) {
+        car->vImpulseAccel = QV_VECTOR{v, 0, 0};
+        NoteGroundStrike(car, kTumbleLever);
+        StrikeGround(car);
     }
 }
 
